When totals are checked against the transactions, a stored amount that is not a valid packed decimal passes as an ordinary number. If that number happens to match the derived total, the damaged field stays in the file and the operator hears nothing; otherwise the correction line shows an old amount that was never stored. Treat such an amount as wrong in member, member fund and fund records alike. Rewrite the record and report the field as unreadable, also where a quarter or year end would carry it into another field. If the record can't be rewritten because a total is too large, list its unreadable fields among the problems.

The comparison between stored and derived totals rests on ten amounts read from each record, and that reading can fail. ReadAmounts calls Cents for each field with a Status, remembers the first failure and hands it over only if the caller passes a pointer. The value returned by the failed call still goes into the result, so a caller that does not look at the status cannot tell a damaged field from a sound one.

None of the three planning walks looks. The member walk passes &bad to ReadAmounts but never tests it before planning the record. The member fund and fund walks don't pass a status at all. So the failure is known at the moment of reading and is lost before PlanRecord decides anything.

The consequence depends on what Cents returns for a damaged field, which is probably 0. Take a member record whose CONT_2 is not a packed decimal, with no transactions in that quarter and everything else correct. Stored and derived are then equal, the date matches, change is false and PlanRecord returns. The damaged bytes stay in the file, no line is produced, and every later retotal repeats the same silence.

If the transactions give 12500 cents for that quarter instead, the record is journaled, which is right, but the line reads CONT_2 0.00 -> 125.00. That tells the operator that the file held zero, when in fact it held something no one could read. Damage and a wrong total call for different follow-up, so the line should say which one it was.

Stopping the run on an unreadable stored amount would be the simplest answer, but it is the wrong one here. The stored amounts are not the source of truth in this comparison; the transactions are. A retotal exists to replace bad totals, and AmountValues supplies all ten fields of a record, so a damaged field can be repaired by the same entry that repairs a wrong one. Refusing would block the very tool that can fix the file.

What PlanRecord needs is therefore not one status for the record but a mark for each field. I introduce a small Stored struct that holds the amounts, an array of ten flags and the stored date. ReadStored fills the amounts and the flags in a single loop and still reports the first failure. ReadAmounts becomes a thin call to it with the same signature, so a caller that wants only the amounts, with or without a status, gets the same values and the same failure as before.

The step that turns ten values back into Amounts moves into its own function, FromFlat, next to Flat. I need it a second time, and having the two directions side by side makes the shared index order easier to check. The comment on the field tables names ReadAmounts as one of the places that depend on that order, so it has to name FromFlat instead.

In PlanRecord, any set flag makes the record one that must be written, whatever the numbers say. With the first example, the flag for index 1 is set, change is true, and the record gets its entry along with the line CONT_2 unreadable -> 0.00. With 12500 derived, the line is CONT_2 unreadable -> 125.00. Each case counts one corrected field and one corrected record.

The closes need more care, because PlanTotals also serves them with an expected function that moves amounts between fields, and the lines are based on the expected values and not the stored ones. Suppose a year end takes CONT_4 into LY_CONT_4 and clears CONT_4, and CONT_4 is unreadable while the transactions give 500 cents for it. Today the line is LY_CONT_4 0.00 -> 5.00. If I marked only the stored field, that misleading zero would remain.

The expected function is opaque to PlanRecord, so I can't ask it where an amount goes. I can observe it, though: raise one unreadable amount by a cent, call the function again and see which results differ from the first call. Those results depend on the unreadable amount. The year end example then yields CONT_4 unreadable -> 0.00 and LY_CONT_4 unreadable -> 5.00, two corrected fields in one corrected record. Hard-coding the quarter and year moves here would duplicate rules that belong to the closes and could drift away from them.

The probe handles one unreadable amount at a time, so two of them can't cancel each other in a result that combines them. It assumes that the expected function returns the same result for the same input, which should be checked in the closing code but is what its description as a move of amounts suggests. For a sound record the loop makes no extra calls beyond the one that establishes the base. For the identity of a retotal, the only result that changes is the field itself.

One path leaves the record untouched: a derived total that is beyond what the record holds. There the existing problem text stays and no entry is made, so the damaged field remains in the file. Staying silent about it would recreate the original fault in a corner, so each unreadable field gets its own problem after the existing one, saying that it is left as it is.

The new member fund record has nothing stored, so it passes an empty Stored with no flags set, and its lines keep showing 0.00 as the old amount. That is accurate, since a missing record really contributes nothing. The stored date moves into Stored with a default of -1, which still equals the default derived date for the two files without one, so no LAST_DONATE line appears for them.

Tests should damage one amount field in each of the three files and check the preview, the applied repair, and a second retotal that finds nothing. The case where the derived amount is 0 matters most, because it is the one that passes unnoticed now. A year end with an unreadable CONT_4 should pin down both lines, and a record with a total that does not fit should show both problems and no entry. A run over sound files should give exactly the lines and counts it gives today.

@@ -2,6 +2,7 @@
  * Sums the counted transactions into totals per member, per member and fund, and per fund, then
  * compares them with the amounts stored in the three total files. Each stored record that differs
  * becomes a journal entry holding its full new values, along with text lines for the operator.
+ * A stored amount that can't be read counts as different, whatever the transactions say.
  * Planning writes nothing: the data files change only when the finished journal is run. The ten
  * amounts of a record travel as one flat array whose order the field tables, the reader and the
  * writer all share.
@@ -17,7 +18,7 @@
 namespace kova::gifts {
 
 // The position in each table is the meaning: 0 to 3 are the quarters, 4 the quarter to date, 5 the
-// year to date, 6 to 9 last year's quarters. Flat and ReadAmounts rely on the same order, so a
+// year to date, 6 to 9 last year's quarters. Flat and FromFlat rely on the same order, so a
 // change here must be made in all three.
 const std::array<std::string_view, 10>& AmountFields(TotalFile f) {
   static const std::array<std::string_view, 10> kMbr{
@@ -36,19 +37,9 @@
 std::array<int64_t, 10> Flat(const Amounts& a) {
   return {a.cont[0], a.cont[1], a.cont[2], a.cont[3], a.qtd, a.ytd, a.ly[0], a.ly[1], a.ly[2], a.ly[3]};
 }
-}  // namespace
-
-// Reads all ten fields even after one fails, and reports the first failure. A caller that passes
-// no status isn't told of it.
-Amounts ReadAmounts(const Record& r, TotalFile f, Status* status) {
-  std::array<int64_t, 10> v{};
-  Status worst;
-  for (size_t i = 0; i < 10; ++i) {
-    Status s;
-    v[i] = Cents(r, AmountFields(f)[i], &s);
-    if (!s.ok() && worst.ok()) worst = s;
-  }
-  if (status) *status = worst;
+
+// The inverse of Flat.
+Amounts FromFlat(const std::array<int64_t, 10>& v) {
   Amounts a;
   for (size_t q = 0; q < 4; ++q) {
     a.cont[q] = v[q];
@@ -58,6 +49,42 @@
   a.qtd = v[4];
   a.ytd = v[5];
   return a;
+}
+
+// One mark for each amount, in the order of the field tables.
+using FieldFlags = std::array<bool, 10>;
+
+// What a total record holds now. The value of an amount marked unreadable means nothing and must
+// not be shown to the operator.
+struct Stored {
+  Amounts amounts;
+  FieldFlags unreadable{};
+  int32_t last_donate = -1;  // MBR only; -1 for the files without a date
+};
+
+// Reads all ten fields even after one fails, marks each that fails, and reports the first failure
+// in `status` when one is given. The date is left to the caller.
+Stored ReadStored(const Record& r, TotalFile f, Status* status = nullptr) {
+  Stored out;
+  std::array<int64_t, 10> v{};
+  Status first;
+  for (size_t i = 0; i < 10; ++i) {
+    Status s;
+    v[i] = Cents(r, AmountFields(f)[i], &s);
+    if (s.ok()) continue;
+    out.unreadable[i] = true;
+    if (first.ok()) first = s;
+  }
+  if (status) *status = first;
+  out.amounts = FromFlat(v);
+  return out;
+}
+}  // namespace
+
+// Reads all ten fields even after one fails, and reports the first failure. A caller that passes
+// no status isn't told of it.
+Amounts ReadAmounts(const Record& r, TotalFile f, Status* status) {
+  return ReadStored(r, f, status).amounts;
 }
 
 // A negative `last_donate` leaves the date out of the values, as MFD and FND need; 0 is written,
@@ -115,15 +142,39 @@
 
 namespace {
 
+// Drops the four-character file prefix: "MFD:YTD" is shown as "YTD".
+std::string FieldLabel(TotalFile f, size_t i) {
+  return std::string(AmountFields(f)[i].substr(4));
+}
+
+// Marks the amounts whose old value can't be told: those stored unreadable, and those that
+// `expected` fills from an unreadable one. The second kind is found by raising the unreadable
+// amount by a cent and seeing which results change with it, so the moves of the closes needn't be
+// known here. One amount is raised at a time, so that two can't cancel each other.
+FieldFlags UnknownBefore(const Stored& stored, const Expected& expected) {
+  FieldFlags unknown = stored.unreadable;
+  const auto base = Flat(expected(stored.amounts));
+  for (size_t i = 0; i < 10; ++i) {
+    if (!stored.unreadable[i]) continue;
+    auto raised = Flat(stored.amounts);
+    ++raised[i];
+    const auto moved = Flat(expected(FromFlat(raised)));
+    for (size_t j = 0; j < 10; ++j)
+      if (moved[j] != base[j]) unknown[j] = true;
+  }
+  return unknown;
+}
+
+// An amount marked in `unknown` is always a correction, even when the new value equals what
+// `had` holds for it.
 void Describe(TotalsPlan* plan, const std::string& who, TotalFile f, const Amounts& had,
-              const Amounts& now) {
+              const FieldFlags& unknown, const Amounts& now) {
   const auto a = Flat(had), b = Flat(now);
   for (size_t i = 0; i < 10; ++i) {
-    if (a[i] == b[i]) continue;
+    if (a[i] == b[i] && !unknown[i]) continue;
     ++plan->corrected_fields;
-    // Drops the four-character file prefix: "MFD:YTD" is shown as "YTD".
-    std::string field(AmountFields(f)[i].substr(4));
-    plan->lines.push_back(who + " " + field + " " + MoneyText(a[i]) + " -> " + MoneyText(b[i]));
+    const std::string before = unknown[i] ? "unreadable" : MoneyText(a[i]);
+    plan->lines.push_back(who + " " + FieldLabel(f, i) + " " + before + " -> " + MoneyText(b[i]));
   }
 }
 
@@ -136,26 +187,33 @@
 
 // One record of one file: stored values against the derived ones.
 void PlanRecord(TotalsPlan* plan, JournalEntry entry, const FileDecl& d, TotalFile f,
-                const std::string& who, const Amounts& stored, const Amounts& derived,
-                const Expected& expected, int32_t stored_last = -1, int32_t derived_last = -1) {
+                const std::string& who, const Stored& stored, const Amounts& derived,
+                const Expected& expected, int32_t derived_last = -1) {
   // Nothing is journaled for a total that doesn't fit, so the record keeps its stored amounts.
   if (!Fits(f, derived)) {
     plan->problems.push_back(who + ": a total of its transactions is beyond what the record holds");
+    // The unreadable amounts stay in the file too, and no correction line will name them.
+    for (size_t i = 0; i < 10; ++i)
+      if (stored.unreadable[i])
+        plan->problems.push_back(who + ": " + FieldLabel(f, i) + " is unreadable and is left as it is");
     return;
   }
-  const Amounts expect = expected(stored);
+  const Amounts expect = expected(stored.amounts);
   // Whether to write depends on the stored values, but what to report depends on the expected
   // ones. With 10000 stored, 0 expected and 0 derived, the record is written without a line; with
   // 500 derived, a line shows the change from 0 to 500.
-  const bool change = !(stored == derived) || stored_last != derived_last;
+  // An unreadable amount always calls for writing, since its value can't be compared.
+  const bool damaged = stored.unreadable != FieldFlags{};
+  const bool change =
+      damaged || !(stored.amounts == derived) || stored.last_donate != derived_last;
   if (!change) return;
   entry.values = AmountValues(d, f, derived, derived_last);
   plan->journal.entries.push_back(std::move(entry));
   const int before = plan->corrected_fields;
-  Describe(plan, who, f, expect, derived);
-  if (stored_last != derived_last) {
+  Describe(plan, who, f, expect, UnknownBefore(stored, expected), derived);
+  if (stored.last_donate != derived_last) {
     ++plan->corrected_fields;
-    plan->lines.push_back(who + " LAST_DONATE " + std::to_string(stored_last) + " -> " +
+    plan->lines.push_back(who + " LAST_DONATE " + std::to_string(stored.last_donate) + " -> " +
                           std::to_string(derived_last));
   }
   // Counts the record once, however many of its fields were corrected.
@@ -169,8 +227,8 @@
     const Record& r = f.mbr.record();
     const int32_t no = int32_t(r.Number("MBR:MEMBER_NO"));
     seen[no] = true;
-    Status bad;
-    const Amounts stored = ReadAmounts(r, TotalFile::kMbr, &bad);
+    Stored stored = ReadStored(r, TotalFile::kMbr);
+    stored.last_donate = int32_t(r.Number("MBR:LAST_DONATE"));
     auto it = d.member.find(no);
     // A member without counted transactions derives to zeros and date 0, so leftover totals are
     // cleared.
@@ -182,7 +240,7 @@
     e.member = no;
     PlanRecord(plan, e, f.mbr.decl(), TotalFile::kMbr,
                "member " + std::to_string(no) + " (" + MemberName(r) + ")", stored, derived, expected,
-               int32_t(r.Number("MBR:LAST_DONATE")), last);
+               last);
   }
   if (s.code() != kNoRecord) return Status(s.code(), f.mbr.FileName() + ": " + s.text());
   // The opposite check: a derived total with no member record has nowhere to go, so it is reported
@@ -208,7 +266,7 @@
     e.fund = k.second;
     PlanRecord(plan, e, f.mfd.decl(), TotalFile::kMfd,
                "member " + std::to_string(k.first) + " fund " + std::to_string(k.second),
-               ReadAmounts(r, TotalFile::kMfd), it == d.member_fund.end() ? Amounts{} : it->second,
+               ReadStored(r, TotalFile::kMfd), it == d.member_fund.end() ? Amounts{} : it->second,
                expected);
   }
   if (s.code() != kNoRecord) return Status(s.code(), f.mfd.FileName() + ": " + s.text());
@@ -222,7 +280,7 @@
     e.fund = k.second;
     PlanRecord(plan, e, f.mfd.decl(), TotalFile::kMfd,
                "member " + std::to_string(k.first) + " fund " + std::to_string(k.second) + " (new record)",
-               Amounts{}, a, [](const Amounts& x) { return x; });
+               Stored{}, a, [](const Amounts& x) { return x; });
   }
   return Status::OK();
 }
@@ -240,7 +298,7 @@
     e.fund = no;
     PlanRecord(plan, e, f.fnd.decl(), TotalFile::kFnd,
                "fund " + std::to_string(no) + " (" + Clip(r.Text("FND:DESCRIPTION")) + ")",
-               ReadAmounts(r, TotalFile::kFnd), it == d.fund.end() ? Amounts{} : it->second, expected);
+               ReadStored(r, TotalFile::kFnd), it == d.fund.end() ? Amounts{} : it->second, expected);
   }
   if (s.code() != kNoRecord) return Status(s.code(), f.fnd.FileName() + ": " + s.text());
   for (const auto& [no, a] : d.fund)
